An option written as `--name=` with nothing after the equals sign is parsed as plain `--name`, so it can take the next argument as its value. It should store one empty string and leave the following arguments alone, so callers can pass an empty value explicitly.

parseArgumentDef decides whether an option carries an immediate value by testing `!m.value.empty()`. That test cannot tell `--name` from `--name=`, because `m.value` is an empty string in both cases. The second form therefore falls through to the code that reads values from the arguments after the option, although the user has attached a value, namely the empty one. With a count of -1, the option then takes everything up to the next option.

The text of the option still holds the difference, so I want to decide from that: an argument that begins with `--` and contains `=` has an immediate value, whatever its length. A boolean in `Match` would also work, but `Match` is declared in the header, and this fix should not need to touch the interface. parseOptional advances `current_index` past the option before the call, so the option stands at `current_index - 1`, and that index is safe to read. The value itself still comes from `m.value`, so the existing split into name and value stays the only one.

Take an option `out` with a count of -1 and the arguments `--out= report.txt`. Today the value list of `out` becomes `report.txt`. With the new test it holds a single empty string, and `report.txt` is left over as a positional. For `--out=a=b`, `m.value` is `a=b` and is stored both before and after, and `--out report.txt` contains no `=`, so it still reads the following argument.

An empty immediate value follows the same rule as any other: it is stored without validation at this point, so a choice option accepts `--mode=` just as it accepts other text after the equals sign. It is also one stored value, so the final count check should now accept `--out=` for a count of 1 and reject `--flag=` for a count of 0. Tests should pin down `--out=` at the end of the line and before a plain argument, the count of 0, and plain `--out` followed by a value.

@@ -17,6 +17,12 @@
 }
 
 std::string NamePrefix(const ArgumentDef& def) { return "Argument '" + def.getName() + "': "; }
+
+// Tells whether an option brings its value along, as in "--name=value". "--name=" does so too: its
+// value is the empty string.
+bool HasImmediateValue(const std::string& arg) {
+  return arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos;
+}
 
 }  // namespace
 
@@ -255,8 +261,11 @@
 // positional; a count of -1 takes everything up to the next option.
 int ArgumentParser::parseArgumentDef(const ArgumentDef& def, const Match& m, Argument& result) {
   auto found = result.optional_arg.find(def.getName());
-  if (!m.value.empty()) {
-    // An immediate value is taken as it stands: neither validated nor counted.
+  // parseOptional has already stepped past the option, so its text is just before current_index.
+  // m.value alone cannot decide this: it is empty for "--name" and for "--name=".
+  if (HasImmediateValue(input_args[current_index - 1])) {
+    // An immediate value is taken as it stands, even an empty one: neither validated nor counted.
+    // The arguments after it are left alone, so "--name= a" does not store a.
     result.optional_arg[def.getName()].push_back(m.value);
     return 0;
   }
